The class import runtime lets a host protect an object so that scripts can use it but not destroy it, yet no test here covers that promise. Please add coverage showing that a script's Free fails for a protected object and for a component that owns one. It should also show that the same call succeeds once the protection is lifted. Hosts rely on this to keep their own objects alive.

The importer carries a protection list: ProtectObject, UnprotectObject and IsProtected. Its contract says that a script's Free fails with erCouldNotCallProc for a protected object, and also for an object that owns one through the owner chain as it stands at the call. The host object cases check that Self has the right class, and the created object cases check who deletes what at Clear. Neither group protects an object, so a regression that let a script delete a host's object would pass unnoticed here.

I want to test this through real scripts. Asking MayFree directly would be shorter, but it would only show that the importer gives the right answer, not that the call routine behind Free asks for it. The error code of a run together with the live registry shows both. There are two situations: the protected object is itself the target of Free, or it is owned by the target. The first belongs with the host object cases, because the host makes the list. The second belongs with the created object cases, because there the script makes both components.

For the direct case the script is Host.Add('x') followed by Host.Free. With the list protected, the run should end with erCouldNotCallProc, the list should still be live, and its Count should be 1. That count matters because it proves the script could use the object and that the failure came after Add. With the protection lifted, the same script should end with ErNoError and the list should no longer be live. The list has to be allocated on the heap, since the second run really deletes it.

For the owner case one script serves all the runs. When Host is nil it creates an ownerless component and a second component owned by it, and stores the second in Host. Otherwise it fetches Host.Owner and frees it. The host protects only the child, so the refusal can come only from following the owner chain. The protected run should give erCouldNotCallProc and leave the child live. After the protection is lifted, the run should give ErNoError and the child should be gone, because a component dies with its owner. If an assertion stops the test early, Clear should still free whatever the script created and left alive.

Global variables can be given fresh values after a run, so I store the object into HOST again before each run that needs it, looking the variable up by name each time. In the owner case I also turn ResetVarsAfterRun off, because the host has to read the child from HOST after the first run. Testing for liveness after the delete is safe, because IsLiveInstance only looks the address up in the registry. Nothing in the runtime has to change, since these cases pin down behaviour that its contract already states.

@@ -130,6 +130,23 @@
   EXPECT_EQ(List.Count(), 1);
 }
 
+// A protected object can be used by a script but not freed by it.
+TEST(HostObjects, ProtectedObjectIsNotFreedByAScript) {
+  TClassHost H;
+  ASSERT_TRUE(H.Load("begin Host.Add('x'); Host.Free; end.",
+                     [](TKestPascalCompiler* C) { AddHostObjectVar(C, "Host", "TStringList"); }));
+  TStringList* List = new TStringList;
+  H.Importer.ProtectObject(List);
+  SetHostObject(H.Exec.GetVarByName("HOST"), List);
+  EXPECT_EQ(H.Run(), erCouldNotCallProc);
+  ASSERT_TRUE(IsLiveInstance(List, TStringList::StaticClass()));
+  EXPECT_EQ(List->Count(), 1);  // Add ran, Free was refused
+  H.Importer.UnprotectObject(List);
+  SetHostObject(H.Exec.GetVarByName("HOST"), List);
+  EXPECT_EQ(H.Run(), ErNoError);
+  EXPECT_FALSE(IsLiveInstance(List, TStringList::StaticClass()));
+}
+
 TEST(HostObjects, NilResultsAreNotMarkedAndCompareEqualToNil) {
   TClassHost H;
   ASSERT_TRUE(
@@ -178,6 +195,30 @@
   EXPECT_EQ(LiveObjectCount(), Before);
 }
 
+// Freeing an owner would take its protected component with it.
+TEST(CreatedObjects, OwnerOfAProtectedComponentIsNotFreed) {
+  TClassHost H;
+  ASSERT_TRUE(
+      H.Load("var O: TComponent;\n"
+             "begin\n"
+             "  if Host = nil then begin O := TComponent.Create(nil); Host := TComponent.Create(O); end\n"
+             "  else begin O := Host.Owner; O.Free; end;\n"
+             "end.",
+             [](TKestPascalCompiler* C) { AddHostObjectVar(C, "Host", "TComponent"); }));
+  H.Exec.SetResetVarsAfterRun(false);
+  ASSERT_EQ(H.Run(), ErNoError);
+  TObject* Child = GetHostObject(H.Exec.GetVarByName("HOST"));
+  ASSERT_NE(Child, nullptr);
+  H.Importer.ProtectObject(Child);
+  SetHostObject(H.Exec.GetVarByName("HOST"), Child);
+  EXPECT_EQ(H.Run(), erCouldNotCallProc);
+  ASSERT_TRUE(IsLiveInstance(Child, TComponent::StaticClass()));
+  H.Importer.UnprotectObject(Child);
+  SetHostObject(H.Exec.GetVarByName("HOST"), Child);
+  EXPECT_EQ(H.Run(), ErNoError);
+  EXPECT_FALSE(IsLiveInstance(Child, TComponent::StaticClass()));
+}
+
 // An object the host has marked dead (its destruction deferred to the host's
 // event loop) is the host's to delete: Clear leaves it alone.
 TEST(CreatedObjects, ObjectsMarkedDeadAreLeftToTheHost) {
